For an INDEXALPHA sprite, every pixel takes the colour of palette entry 255. The text report of info does not say which colour that is, unless the entry happens to be a duplicate of another one. Please have the text report name that colour for sprites of this mode, in the same hex notation that it uses for double entries, so that people can check the tint without opening an editor.

In IndexAlpha, the game gives all pixels the colour of one palette entry, `colour_index`, which is 255, and uses each pixel's index as its alpha. The actual tint of such a sprite is therefore a single RGB value, and it is the first thing somebody inspecting the file wants to know. `text_of` prints an "In the game" line from `meaning_of` and then goes straight on to the side lengths. It writes palette colours only through `doubles_text`, which covers just the groups in `use.doubles`. If entry 255 has a colour of its own, the palette part of the report never mentions that colour.

The hex formatting already exists, but it is buried in the loop of `doubles_text`. I move it into a small helper that takes a `PaletteColour` and returns the text with its leading "#", and `doubles_text` calls the helper for the first entry of each group. Copying the nibble loop into `text_of` would also work, but then two places would have to agree on the notation. I considered putting the colour into the sentence from `meaning_of`. However, that function receives only a `RenderMode`, so it would need the palette as well, and a sentence that is now fixed would vary by file. A continuation line with an empty name, as the side lengths already use, keeps that sentence as it is.

Take a sprite in IndexAlpha whose entry 255 is red 255, green 160, blue 0, with no other entry of that colour. Today the "In the game" line appears and the value is nowhere in the palette part. With the new lines, a continuation line directly below reads "entry 255 is #ffa000". For a double group of red 58, green 0, blue 255, the present code writes four spaces, "#3a00ff", a colon and the entries. The new code builds exactly the same text, because the "#" merely moves from the literal in `doubles_text` into the helper.

The condition is `mode() == RenderMode::IndexAlpha`, and `mode()` is the same cast of the raw header value that the "In the game" line uses. A damaged header with a render mode of 7, for example, does not match and gets no extra line, and neither do Normal, Additive and AlphaTest. The lookup is always in bounds, since `Colours` is an array of 256 entries whatever `ColourCount` says. If entry 255 is also part of a double group, its colour appears twice, which I accept because the two lines answer different questions.

A test should pin down the continuation line for an IndexAlpha sprite with a distinctive colour in entry 255. The channels should all differ, so that a swapped order shows up, and one should be below 16, so that a lost leading zero does too. A second case should check that an AlphaTest sprite with the same palette has no such line, and a third that the lines for double entries keep their format.

@@ -184,18 +184,22 @@
     return text;
 }
 
-// The hex colour comes from the group's first entry. Each channel becomes two lower-case digits
-// from its high and low nibble; 0x3a gives "3a".
+/// "#3a00ff"
+std::string colour_text(const PaletteColour& colour) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    // Each channel becomes two lower-case digits from its high and low nibble; 0x3a gives "3a".
+    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        text += {digits[channel >> 4], digits[channel & 15]};
+    }
+    return text;
+}
+
+// The hex colour comes from the group's first entry.
 std::string doubles_text(const PaletteUse& use, const PaletteRecord& palette) {
-    constexpr const char* digits = "0123456789abcdef";
     std::string text;
     for (const Indices& entries : use.doubles) {
-        const PaletteColour& colour = palette.Colours[entries.front()];
-        std::string hexadecimal;
-        for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
-            hexadecimal += {digits[channel >> 4], digits[channel & 15]};
-        }
-        text += "    #" + hexadecimal + ": " + ranges_text(entries) + "\n";
+        text += "    " + colour_text(palette.Colours[entries.front()]) + ": " + ranges_text(entries) + "\n";
     }
     return text;
 }
@@ -238,6 +242,11 @@
     text += doubles_text(use, parse.sprite.palette);
     // The raw header value is cast, so unknown modes fall through to meaning_of's default.
     text += line("In the game", meaning_of(static_cast<RenderMode>(header.RenderMode)));
+    // In this mode one entry gives the colour of the whole sprite, so the report names it.
+    if (parse.sprite.mode() == RenderMode::IndexAlpha) {
+        const PaletteColour& colour = parse.sprite.palette.Colours[colour_index];
+        text += line("", "entry " + std::to_string(colour_index) + " is " + colour_text(colour));
+    }
     for (const auto& [side, length] : sides_of(header)) {
         if (is_no_multiple(length)) {
             text += line("", std::string(side) + " " + std::to_string(length) + " is no multiple of 16");
